SetNote quietly accepts malformed values for "Proportional" and "FontSize": a word like "true" turns proportional off, and "72pt" or "big" still yields a size. A mistyped value should fail the test with a message showing the text, so that no test runs with unintended settings.

SetNote takes every property as text and converts it by key. For "Proportional" the only comparison is with "1", so any other text becomes false. For "FontSize" the text goes to std::strtod with a null end pointer, which discards the one piece of information that says how much of the text was read. Both conversions therefore always succeed. A typing mistake in a test becomes a legitimate-looking setting, and the test then checks something other than what its author wrote. The support header already promises "0" or "1" for the first key and a number for the second, so the gap is that nothing enforces this promise.

I put the checks in SetNote because this is where the text is still available; once the dictionary holds a bool or a double, the mistake can no longer be recognised. EXPECT_TRUE suits a function that returns void and is called from many tests: it marks the test as failed and lets it continue. The converted value is still stored exactly as before, so a bad text adds a failure and does not also change which properties the note receives. Treating "true" as a second spelling of "1" is an alternative, but it widens the accepted forms without catching the next typing mistake.

With the present code, "Proportional" set to "true" stores false without any complaint. With the check, it still stores false, but the test fails and the message shows "true". "FontSize" set to "72pt" stores 72 today because strtod stops at the "p"; with the check, 72 is still stored and the leftover "pt" causes a failure. The text "big" stores 0 and now fails too, while "72" and "0" pass exactly as they do today.

The number check needs two conditions. The end pointer must have moved, which rejects an empty text, and it must stand on the terminating zero, which rejects trailing characters. Whatever strtod accepts in full stays valid, including exponents, so this is a check of form and not of a sensible size range. Existing tests pass values such as "0" for "Proportional" and "72" for "FontSize", which both satisfy the checks. Any test that deliberately passes a malformed text would now fail, which is the intent, though it still has to be checked that none does.

@@ -22,6 +22,17 @@
 #include "tests/graphics/DrawingProbe.h"
 #include "tests/plugins/ShapePluginsSupport.h"
 
+namespace {
+
+// Whether the whole text reads as one number. *number takes what strtod read in either case.
+bool ReadsAsNumber(const char* text, double* number) {
+    char* end = nullptr;
+    *number = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+}  // namespace
+
 CStdNote* NoteWith(const char* description) {
     CStdNote* note = ZKNewWithArgsText<CStdNote>("-default");
     if (note != nullptr) SetNote(note, {{"Description", description}});
@@ -31,12 +42,18 @@
 void SetNote(CStdNote* note, const std::vector<std::pair<const char*, const char*>>& properties) {
     ZKDictionary dictionary;
     for (const auto& [key, value] : properties) {
-        // All values arrive as text, so the key decides the conversion. Any Proportional value
-        // other than "1" becomes false.
+        // All values arrive as text, so the key decides the conversion. A malformed Proportional
+        // or FontSize fails the test; it is still set, as false or as the number strtod read.
         if (std::strcmp(key, "Proportional") == 0) {
-            dictionary.SetValue(key, ZKValueSetasBool(std::strcmp(value, "1") == 0));
+            const bool on = std::strcmp(value, "1") == 0;
+            EXPECT_TRUE(on || std::strcmp(value, "0") == 0)
+                << "Proportional must be \"0\" or \"1\", not \"" << value << "\"";
+            dictionary.SetValue(key, ZKValueSetasBool(on));
         } else if (std::strcmp(key, "FontSize") == 0) {
-            dictionary.SetValue(key, ZKValueSetasFloat64(std::strtod(value, nullptr)));
+            double size = 0.0;
+            EXPECT_TRUE(ReadsAsNumber(value, &size))
+                << "FontSize must be a number, not \"" << value << "\"";
+            dictionary.SetValue(key, ZKValueSetasFloat64(size));
         } else {
             dictionary.SetValue(key, ZKValueSetasZKString(value));
         }
